The counting allocator in the event tests can only be switched between granting every request and refusing every request, and it keeps no record of what it refused. A test therefore cannot say in advance that memory runs out after a given number of nodes.

I want a test to be able to set that point and check how many requests were refused. The event tests should then cover an event whose sentinel cannot be allocated, a handler whose second subscription fails in the middle of a raise, and an unsubscribe during a raise when no memory is left.

`CountingAllocator` fails through a single flag. When `fail` is true, `alloc` returns nullptr before anything is counted; otherwise it counts the request in `allocs` and passes it on. That suits a test which sets `alloc.fail = true`, makes one call and clears the flag again, as the test that fails to subscribe B does. It suits less well a scenario where several requests are made inside one call and only a later one should be refused.

A raise is exactly that scenario. A handler may subscribe two delegates, and the interesting failure is the second one, after the first has already joined the list. With only the flag, the handler itself would have to set `fail` between its two subscriptions, which mixes the test's control of memory into the behaviour being tested. The second gap is that a refusal leaves no trace, so a test cannot distinguish an operation that asked for memory and was refused from one that never asked.

I add two counters' worth of state to the allocator. `limit` is the number of requests granted over the allocator's life before the next one is refused, and a negative value, the default, means no limit. `refused` counts the requests turned down for either reason. The refusal condition becomes `fail || (limit >= 0 && allocs >= limit)`, so with `limit` left at -1 the decision depends on `fail` alone, exactly as it does now, and the existing use of the flag keeps its meaning.

I considered replacing `fail` with the limit altogether, since `limit = 0` on a fresh allocator refuses everything. I keep the flag because it reads well where a test wants an outage and then a recovery, and because dropping it would touch a test that has no need to change. I also compare with `>=` rather than `==`. If a test sets a limit below the number already granted, equality would never hold and the allocator would silently grant everything; with `>=` the next request is refused.

The limit counts grants, not live blocks, so freeing a node does not earn another allocation. That keeps the arithmetic simple: a test writes `alloc.limit = alloc.allocs` for no more memory, or `alloc.allocs + 1` for exactly one more node. The comment in `alloc` has to change as well, because it says a refused request returns before it is counted, while a refusal is now counted, only in `refused` and not in `allocs`.

The test that already fails to subscribe B checks the log and the count of entries, but says nothing about the allocator. I sharpen it with three checks right after the throw: one refusal, two grants for the sentinel and A, and no frees. This pins down that the failed subscribe asks for its node once and does not give back a node it never had. None of its present checks is loosened.

The first new case sets `limit = 0` and constructs an event. The constructor allocates the sentinel and throws `std::bad_alloc` when it gets none, and since a constructor that throws is not followed by the destructor, nothing may be freed. The expected values are one refusal, zero grants and zero frees. A version that freed a null sentinel would not be caught here, because `CountingAllocator` leaves null out of `frees`, and I accept that since freeing null is harmless.

The second case puts two subscriptions in A's handler, with B behind A. The sentinel, A and B account for three grants, so `alloc.allocs + 1` sets the limit to 4. During the raise new1 takes the fourth grant and new2 is refused, so the log must read A, ~new2. The exception then leaves the handler and ends the raise, which means neither B nor new1 is called, yet new1 stays subscribed and the count is 3. Under the present `alloc`, with `fail` false throughout, the same handler would get both nodes and the raise would run on through new2.

That case then lifts the limit and raises again, which is worth doing because it shows that the aborted raise left the event usable. A subscribes another new1 and a new2, so the log is A, B, new1, new1, new2 and the count is 5. Both delegates added in this second pass are reached, because a raise walks the live list to its end.

The third case covers the opposite guarantee, that unsubscribing does not depend on memory. With A, B and C subscribed and `limit` equal to `allocs`, A removes B during the raise. The key is destroyed at once, C still runs, and B is destroyed when the raise ends, giving A, ~key2, C, ~B. Here `refused` earns its place: a value of 0 proves that removal never asked the allocator for anything, while one free and a count of 2 show that B's node was really given back.

@@ -26,9 +26,12 @@
  public:
   CountingAllocator() : BasicChildAllocator(crt_general_allocator()) {}
   void* alloc(uint32_t size) override {
-    // A refused request returns before it is counted, so allocs covers only requests handed on to
+    // A refused request is counted in refused alone, so allocs covers only requests handed on to
     // the base allocator.
-    if (fail) return nullptr;
+    if (fail || (limit >= 0 && allocs >= limit)) {
+      ++refused;
+      return nullptr;
+    }
     ++allocs;
     return BasicChildAllocator::alloc(size);
   }
@@ -41,6 +44,9 @@
   int allocs = 0;
   int frees = 0;
   bool fail = false;
+  // Requests granted over the allocator's life before the next is refused; negative: no limit.
+  int limit = -1;
+  int refused = 0;
 };
 
 // A delegate that logs its calls and its destruction; equal when the keys match. It lets
@@ -310,12 +316,26 @@
   // Ownership passes to event_subscribe even when it throws: B is destroyed during the failed
   // call, and the list must stay as it was, with A still callable.
   EXPECT_THROW(event_subscribe(e, tagged(2, "B", &log)), std::bad_alloc);
+  // The node is asked for once, and nothing is given back for it.
+  EXPECT_EQ(alloc.refused, 1);
+  EXPECT_EQ(alloc.allocs, 2);  // sentinel, A
+  EXPECT_EQ(alloc.frees, 0);
   alloc.fail = false;
   EXPECT_EQ(log, (Log{"~B"}));
   EXPECT_EQ(e.count(), 1u);
   log.clear();
   event_raise(e);
   EXPECT_EQ(log, (Log{"A"}));
+}
+
+TEST(Event, ConstructionWithoutMemoryThrowsAndFreesNothing) {
+  CountingAllocator alloc;
+  alloc.limit = 0;
+  // The sentinel is the first thing an event allocates, so there is no event without it.
+  EXPECT_THROW(event_t<delegate_t> e(&alloc), std::bad_alloc);
+  EXPECT_EQ(alloc.refused, 1);
+  EXPECT_EQ(alloc.allocs, 0);
+  EXPECT_EQ(alloc.frees, 0);
 }
 
 // A fixture whose handlers change the event while it is being raised.
@@ -452,4 +472,36 @@
   EXPECT_EQ(alloc.allocs - alloc.frees, 3);
 }
 
+TEST_F(EventDuringRaise, MemoryRunningOutInAHandlerKeepsWhatWasSubscribed) {
+  add(1, "A", [&] {
+    add(8, "new1", nullptr);
+    add(9, "new2", nullptr);
+  });
+  add(2, "B");
+  alloc.limit = alloc.allocs + 1;  // room for new1 only
+  EXPECT_THROW(event_raise(*e), std::bad_alloc);
+  // The exception ends the raise before B and new1 are called, but new1 stays subscribed.
+  EXPECT_EQ(log, (Log{"A", "~new2"}));
+  EXPECT_EQ(alloc.refused, 1);
+  EXPECT_EQ(e->count(), 3u);
+  log.clear();
+  alloc.limit = -1;
+  event_raise(*e);  // A subscribes both again, behind the new1 of the first raise
+  EXPECT_EQ(log, (Log{"A", "B", "new1", "new1", "new2"}));
+  EXPECT_EQ(e->count(), 5u);
+}
+
+TEST_F(EventDuringRaise, UnsubscribingNeedsNoMemory) {
+  add(1, "A", [&] { remove(2); });
+  add(2, "B");
+  add(3, "C");
+  alloc.limit = alloc.allocs;
+  event_raise(*e);
+  EXPECT_EQ(log, (Log{"A", "~key2", "C", "~B"}));
+  // No refusal means that the removal never asked the allocator for anything.
+  EXPECT_EQ(alloc.refused, 0);
+  EXPECT_EQ(alloc.frees, 1);
+  EXPECT_EQ(e->count(), 2u);
+}
+
 }  // namespace
